The parameter name for each image rectangle case is built by a hand-written pointer loop inside the test suite instantiation, which hides a simple character substitution. Make the naming rule easy to read on its own, with the generated test names unchanged so existing filters keep matching.

The instantiation of ImageRectTest carries a lambda that walks info.param.label with a raw const char pointer until the terminating null, and appends either the character or an underscore to a string that starts empty. All it means is "copy the label and replace whatever is not alphanumeric with an underscore". That meaning is spread over a loop header, a conditional expression with a cast, and an accumulator, all indented deep inside the macro's argument list. The reason for the substitution, that GoogleTest accepts only a restricted character set in parameter names, is not stated there either.

I copy the label into a std::string and let std::replace_if do the substitution, which needs the algorithm header. I also give the generator a name, RectCaseName, so that the instantiation fits on one line and there is a natural place for a comment about the naming rule. Simplifying the lambda in place would work too, but the predicate would then be a lambda nested inside another lambda within a macro call. A plain function works as the generator argument because GoogleTest only needs something it can call with a TestParamInfo and that returns a string.

The detail to preserve is the conversion to unsigned char before std::isalnum, since passing a negative char value is undefined behaviour. The predicate takes its parameter as unsigned char, so the conversion happens at the call and no explicit cast is needed. cctype is still required. An empty label gives an empty name in both forms, and two labels that differ only in punctuation collide in both forms, so the labels must stay distinct after substitution just as they must today.

For a label such as "width 100 mm", the present loop produces width_100_mm, and so does the replacement. With "70 % wide", both give 70___wide, because each space and the percent sign becomes its own underscore and runs are not collapsed. No new test is needed: the rectangle expectations do not depend on the names, and comparing the listed test names before and after is enough to confirm that they match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
@@ -62,14 +63,14 @@
     EXPECT_EQ(ImageRectSize(c.device, c.image, c.mode, c.imageWidth, c.imageHeight), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ImageRectTest, testing::ValuesIn(kRectCases),
-                         [](const testing::TestParamInfo<RectCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.label; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+// The label as a parameter name, in which GoogleTest allows only letters, digits and underscores.
+std::string RectCaseName(const testing::TestParamInfo<RectCase>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageRectTest, testing::ValuesIn(kRectCases), RectCaseName);
 
 TEST(ImageGeometryTest, PercentScalingTruncatesThroughSinglePrecision) {
     // 100 / 70 as a float is slightly above 1.4285714, so 70 % of 1000 pixels is 699.
